The campaign log tests exercise mostly one send at a time, so a mix-up between sends could pass unnoticed. Please extend them. Two sends that share a title and date but go to different groups should each read back their own template, group and recipients. One refused recipient in the middle of a send should cost that row and one warning, with the rest still recorded. Also check that loading the campaign list drops old entries, that an unknown campaign leaves the template and date alone too, and that looking up a member directly gives the right names.

The tests in this fixture already prove that a summary row and a recipient row can be written and read back. What they leave thin is the way rows belong together. `LoadCampaignRecipients` takes a CampaignID and a group number, and the existing recipients test gives it one campaign with recipients and one without, both for group 4. That shows that recipients are filtered somehow, but it does not show that two populated campaigns stay apart.

The group number matters as much as the campaign number. A member table such as G4 declares ClientID as an autoincrement key, so each group table numbers its members from 1. The same ClientID therefore stands for different people in different groups. A lookup that reads the wrong table would return a plausible name rather than nothing, and in the present recipients test the only other group number is 5, which has no table at all.

The failing-write test has a similar limit. Its triggers abort every insert on both tables, so it proves that the summary and the recipient write each warn and that neither stops the other. It cannot show what happens to the good rows around a bad one. A real send that meets one refused recipient should still have its other recipients in the log, and that is the promise worth pinning down.

Three smaller gaps sit beside these. The `listed` helper hands `LoadCampaignList` a new, empty QListWidget, so a load that forgot to clear the widget would look correct. The check for an unknown campaign compares only the group, although the template and the date are outputs of the same call. `LookupGroupMember` is called directly only for group 5, where it has to return false, so its successful answer is seen only through the grid, if at all.

For the list, I put one leftover entry into the widget inside `listed` before the load. The header says that `LoadCampaignList` refills the list, so the leftover has to go. Suppose a load appended without clearing. With the present helper, a single campaign titled "partly" with id 1 gives "partly#1" either way. With the leftover in place, the faulty load would give "left over#" followed by "partly#1", and the comparison would fail. Since the change is in the helper, each test that calls `listed` gains the check.

To set up two groups I need the member table twice and several members. Copying the CREATE TABLE and INSERT statements would make the new test mostly SQL, so I move them into two fixture helpers, `addGroup` and `addMember`, and let the existing recipients test use them as well. `addMember` binds its values as parameters and returns `lastInsertId`. The title is a QVariant because one existing member has a NULL title, and the connection binds an invalid QVariant as NULL. That seeded row therefore keeps its meaning.

A third helper, `loggedClients`, reads the ClientID values of one campaign straight from the Campaign table in rowid order. I prefer this to checking through `LoadCampaignRecipients` alone, because the grid leaves out recipients who are no longer in the group. A row that was never written and a member who was not found look the same there. Reading the table separates a write problem from a lookup problem.

For the partial failure I use a trigger with a WHEN clause that refuses only ClientID 2. The trigger needs the Campaign table, and I would rather let the program create that table than repeat its columns by hand. So the test records the summary and client 1 first, asserts that no box has appeared, creates the trigger, and then adds clients 2 and 3.

The expected values follow directly. Client 2 is refused, so exactly one box appears, with `WriteFailedMessage` as its prompt and `Exclamation` as its flags. `loggedClients` gives 1 and 3, and the campaign is still in the list. Under the present triggers, which refuse all inserts, the same three clients would leave no row and raise three boxes, which says nothing about the rows on either side of a failure.

For the two sends I choose the same title and the same date on purpose. If any read matched on those instead of on the CampaignID, the two would merge. The first member of G4 and the first member of G5 both get ClientID 1, and an ASSERT_EQ states that assumption so that the test cannot quietly lose its point. The second campaign has a further member of group 5.

The recipients are added interleaved: one for the second send, one for the first, then another for the second. The first campaign has to give one client and a grid of two rows, namely the heading and "Fourth" with the name "One Mr". The second has to give two clients and three rows, with "One Ms" and then "Two Dr". If the lookup used group 4 for both, the second grid would show "Fourth" in its first member row, so the error would be plain. Using one grid for both loads also makes it grow from two rows to three.

I do not compare the order of the two list entries. The header promises newest first, and these campaigns have equal dates, so their relative order is not specified. The test checks that there are two entries and that each id is present. Fixing an order here would tie the test to a sorting detail that nobody has promised.

The unknown campaign check now also expects the template "Dear <<Title>> <<Surname>>" and the date 5 March 2024 09:30 to survive the call with `id + 100`. The header states that the outputs keep their values in that case, so all three deserve the comparison. In the same test I check that the recipient row holds client 2 under the returned id, which ties the two tables together in the simplest case.

The direct lookups use the member with the padded title, where the name has to be the first name, a blank and the trimmed title, and then client 99, who has to be reported as missing even though the table for group 4 exists. The raw reads rely on the column names ClientID and CampaignID in the Campaign table. These are probably exactly what the program creates, since the parameters of `AddCampaignRecipient` have the same names. All existing expectations stay, and the program itself needs no change.

@@ -33,13 +33,45 @@
         return cn;
     }
     // Each list entry as "text#id", the id coming from its Qt::UserRole data, so one comparison
-    // checks titles, ids and order; e.g. "O'Brien's [sale]#1".
+    // checks titles, ids and order; e.g. "O'Brien's [sale]#1". The widget starts with a leftover
+    // entry, which the load has to drop.
     QStringList listed() {
         QListWidget list;
+        list.addItem(QStringLiteral("left over"));
         MCampaign::LoadCampaignList(&list);
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text() + u'#' + list.item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
+    // Creates the member table of a group, e.g. G4 for group 4.
+    void addGroup(qint32 group) {
+        groups()->execute(
+            QStringLiteral("CREATE TABLE [G%1] ([Title] TEXT, [Firstname] TEXT, [Surname] TEXT, "
+                           "[ClientID] INTEGER PRIMARY KEY AUTOINCREMENT)")
+                .arg(group));
+    }
+    // Adds a member to the group's table and returns the new ClientID; QVariant() as the title
+    // stores NULL.
+    qint32 addMember(qint32 group, const QVariant& title, const QString& firstname,
+                     const QString& surname) {
+        auto cn = groups();
+        cn->execute(QStringLiteral("INSERT INTO [G%1] ([Title], [Firstname], [Surname]) "
+                                   "VALUES (?, ?, ?)")
+                        .arg(group),
+                    {title, firstname, surname});
+        return qint32(cn->lastInsertId());
+    }
+    // The clients stored for a campaign, in the order they were added, whether or not a group
+    // still has them.
+    std::vector<qint64> loggedClients(qint32 campaign) {
+        auto cn = groups();
+        std::vector<qint64> out;
+        auto rows = cn->query(QStringLiteral("SELECT [ClientID] FROM [Campaign] "
+                                             "WHERE [CampaignID] = ? ORDER BY rowid"),
+                              {campaign});
+        for (; !rows.eof(); rows.moveNext())
+            out.push_back(rows.number(QStringLiteral("ClientID")));
         return out;
     }
 
@@ -78,8 +110,12 @@
         cn->query(QStringLiteral("SELECT [Date] FROM [Campaign]")).text(QStringLiteral("Date")),
         QStringLiteral("2024-03-05 09:30:00"));
 
+    EXPECT_EQ(loggedClients(id), std::vector<qint64>{2});
+
     // No such campaign: the outputs keep their values.
     MCampaign::LoadCampaignSummary(id + 100, tpl, date, group);
+    EXPECT_EQ(tpl, QStringLiteral("Dear <<Title>> <<Surname>>"));
+    EXPECT_EQ(date, at(2024, 3, 5, 9, 30));
     EXPECT_EQ(group, 7);
 }
 
@@ -133,6 +169,27 @@
             << c.stored.toString().toStdString();
 }
 
+// A trigger refuses client 2 alone, so one write fails in the middle of a send.
+TEST_F(CampaignTest, OneRefusedRecipientLeavesTheOthersRecorded) {
+    const QString title = QStringLiteral("partly");
+    const qint32 id = MCampaign::AddCampaignSummary(0, title, at(2024, 4, 2, 8), {}, 4);
+    ASSERT_GT(id, 0);
+    // Written before the trigger is made, so that the table exists by then.
+    MCampaign::AddCampaignRecipient(1, title, at(2024, 4, 2, 8), id);
+    ASSERT_TRUE(boxes.shown().empty());
+    groups()->execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Campaign] WHEN NEW.[ClientID] = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    for (qint32 client : {2, 3})
+        MCampaign::AddCampaignRecipient(client, title, at(2024, 4, 2, 8), id);
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().prompt, MCampaign::WriteFailedMessage);
+    EXPECT_EQ(boxes.shown().front().flags, platform::ui::Exclamation);
+    EXPECT_EQ(loggedClients(id), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("partly#%1").arg(id)});
+}
+
 // Both tables exist with triggers that abort every insert, so each write fails inside the
 // database.
 TEST_F(CampaignTest, AFailingWriteWarnsAndTheSendGoesOn) {
@@ -167,17 +224,10 @@
 
 // Group 4 lives in table G4; client 99 is not in it.
 TEST_F(CampaignTest, RecipientsAreLookedUpInTheGroup) {
-    auto cn = groups();
-    cn->execute(
-        QStringLiteral("CREATE TABLE [G4] ([Title] TEXT, [Firstname] TEXT, [Surname] TEXT, "
-                       "[ClientID] INTEGER PRIMARY KEY AUTOINCREMENT)"));
-    cn->execute(QStringLiteral(
-        "INSERT INTO [G4] ([Title], [Firstname], [Surname]) VALUES (' Mrs ', 'Anne', 'Lee')"));
-    const qint32 anne = qint32(cn->lastInsertId());
-    cn->execute(QStringLiteral(
-        "INSERT INTO [G4] ([Title], [Firstname], [Surname]) VALUES (NULL, 'Bob', 'Ng')"));
-    const qint32 bob = qint32(cn->lastInsertId());
-    cn->close();
+    addGroup(4);
+    const qint32 anne = addMember(4, QStringLiteral(" Mrs "), QStringLiteral("Anne"),
+                                  QStringLiteral("Lee"));
+    const qint32 bob = addMember(4, QVariant(), QStringLiteral("Bob"), QStringLiteral("Ng"));
 
     const qint32 id = MCampaign::AddCampaignSummary(0, QStringLiteral("c"), at(2024, 5, 1), {}, 4);
     for (qint32 client : {bob, anne, 99})
@@ -202,11 +252,73 @@
     MCampaign::LoadCampaignRecipients(empty, 4, &grid);
     // A campaign with no recipients leaves only the header row.
     EXPECT_EQ(grid.Rows(), 1);
+    // One member asked for directly, then a client the group does not have.
+    QString surname, name;
+    EXPECT_TRUE(MCampaign::LookupGroupMember(anne, 4, surname, name));
+    EXPECT_EQ(surname, QStringLiteral("Lee"));
+    EXPECT_EQ(name, QStringLiteral("Anne Mrs"));
+    EXPECT_FALSE(MCampaign::LookupGroupMember(99, 4, surname, name));
     // A group whose table is gone finds nobody.
-    QString surname, name;
     // Group 5 has no G5 table: the lookup returns false and raises no box.
     EXPECT_FALSE(MCampaign::LookupGroupMember(anne, 5, surname, name));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Two sends with the same title and date, to groups 4 and 5. Each group table numbers its members
+// from 1, so one ClientID is a different person in G4 and in G5.
+TEST_F(CampaignTest, SendsWithOneTitleAndDateStayApart) {
+    addGroup(4);
+    addGroup(5);
+    const qint32 a = addMember(4, QStringLiteral("Mr"), QStringLiteral("One"),
+                               QStringLiteral("Fourth"));
+    const qint32 b = addMember(5, QStringLiteral("Ms"), QStringLiteral("One"),
+                               QStringLiteral("Fifth"));
+    const qint32 c = addMember(5, QStringLiteral("Dr"), QStringLiteral("Two"),
+                               QStringLiteral("Fifth"));
+    ASSERT_EQ(a, b);
+
+    const QString title = QStringLiteral("twice");
+    const QDateTime sent = at(2024, 6, 3, 10);
+    const qint32 first =
+        MCampaign::AddCampaignSummary(0, title, sent, QStringLiteral("to four"), 4);
+    const qint32 second =
+        MCampaign::AddCampaignSummary(0, title, sent, QStringLiteral("to five"), 5);
+    ASSERT_NE(first, second);
+    MCampaign::AddCampaignRecipient(b, title, sent, second);
+    MCampaign::AddCampaignRecipient(a, title, sent, first);
+    MCampaign::AddCampaignRecipient(c, title, sent, second);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(loggedClients(first), std::vector<qint64>{a});
+    EXPECT_EQ(loggedClients(second), (std::vector<qint64>{b, c}));
+
+    // Equal dates leave the order of the two entries open.
+    const QStringList entries = listed();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral("twice#%1").arg(first)));
+    EXPECT_TRUE(entries.contains(QStringLiteral("twice#%1").arg(second)));
+
+    QString tpl;
+    QDateTime date;
+    qint32 group = -1;
+    MCampaign::LoadCampaignSummary(first, tpl, date, group);
+    EXPECT_EQ(tpl, QStringLiteral("to four"));
+    EXPECT_EQ(group, 4);
+    MCampaign::LoadCampaignSummary(second, tpl, date, group);
+    EXPECT_EQ(tpl, QStringLiteral("to five"));
+    EXPECT_EQ(group, 5);
+
+    platform::ui::Grid grid;
+    grid.setCols(3);
+    grid.setRows(5);
+    MCampaign::LoadCampaignRecipients(first, 4, &grid);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Fourth"));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("One Mr"));
+    MCampaign::LoadCampaignRecipients(second, 5, &grid);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Fifth"));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("One Ms"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("Two Dr"));
+}
+
 }  // namespace
